The template save dialog says nothing when the name typed for one user template already belongs to another. The save goes through, and two of the user's templates then carry the same name and are hard to tell apart. While a name is typed, the hint line should say which other user template already has it, ignoring capitals and surrounding spaces. The notice only informs, so saving under that name must stay possible. Keeping the chosen template's own name must not raise it, and picking another template must bring the usual hint back.

The dialog already holds what it needs to spot a repeated name. `userTemplateNames` has the stored names in picker order, and `placeChosen` reads from it to fill the field. `checkTypedName`, however, only hands the text to `NameDialogLook::showTypedName`, which looks at unsupported characters and emptiness. It changes the hint's colour and the OK button's enabled state, and it never touches the hint's text. A name that another user template already carries therefore looks exactly like a fresh one.

Suppose the five stored names are "Lead", "Clean", "Solo", "Pad" and "Bass", and the picker is on index 0. Typing "solo" today leaves the hint in its normal colour with the naming rule as its text. With the new check the text becomes "Name already used by User Template 3", because "Solo" sits at index 2 and the user's numbering starts at 1. If the user types "Lead " with a trailing space instead, the rule text stays, since that is index 0's own name apart from the space.

The hint line is the right place for the notice. A question before saving would put an extra step in front of a legitimate choice, because two templates may share a name on purpose, and it would change what a press of OK does. Disabling OK would be stricter still. The hint already reacts to every keystroke, so I change only its text there and leave the colour to `showTypedName`. The error colour means that a name is refused, and a repeated name is not.

For the comparison I trim both names and ignore case. "Solo", "solo" and "Solo " occupy different bytes, but they are easily confused in a list. A name that is empty after trimming counts as no name, so several unnamed templates never match each other, and neither does a field holding only spaces. The text that gets saved is not trimmed or altered; trimming serves the comparison alone.

The chosen template's own name needs care. Suppose two templates are both stored as "Lead" and the user keeps that name on one of them. The save creates no new clash, so a notice would only be noise. I therefore test the chosen place first and return early when its stored name matches. Otherwise the first matching place in picker order is reported. One place is enough for a short hint line, even if several share the name.

Picking a template has to clear an old notice. `placeChosen` sets the field without notification, so no typed-name check follows, and a notice about the previous text would remain beside the new name. Since the field then holds the chosen place's own name, the correct text is always the plain rule, and I set it directly. I leave the hint's colour and the OK button alone there, as the present code does. This also avoids relying on whether the picker updates its selected index before or after it runs the callback, because `placeChosen` receives the place as its argument.

The unsupported-character branch of `buttonClicked` is the other silent change of the field. "Solo" followed by an accented letter matches no stored name, because stored names are read back as bytes 32 to 126 only, so the hint shows the rule while the user types. Pressing OK cuts the field back to "Solo", which index 2 already has, and again no check is posted. I compute the hint for the kept text in that branch, so the notice is there before the user presses OK a second time. If the cut leaves nothing, the rule text stands.

The notice should name a template exactly as the picker does. The picker's entries are built inline as "User Template" plus a number from 1, so I move that into a small helper that takes the zero-based place and use it for both. The entries keep the same text and order. The notice's leading words go through `TRANS`, which returns the English text when a language has no entry. The translation tables probably need the phrase added later.

The helpers fit in the file's anonymous namespace as plain functions over the name array, the place and the text. They need no new state, so the class declaration stays as it is. The posted check reads the picker's index when it runs, which is also the index that saving uses. Factory templates stay out of the comparison, since the dialog copies only the user templates' names.

A test should store five distinct names and call `checkTypedName` with another place's name in different case, expecting the notice with the right number and OK still enabled. It should also check the chosen place's own name, a text of spaces and a fresh name, each giving the rule text. Then it should call `placeChosen` after a notice and expect the rule text back, and press OK on a name whose cut form is taken. Finally, pressing OK on a repeated name must still save it.

@@ -2,7 +2,8 @@
  * Dialog that saves under one of the user template slots. The constructor copies the stored names
  * of the user templates and fills the picker with numbered "User Template" entries. The field
  * starts with the first slot's name. Each edit of the field posts a check that updates the hint
- * and the OK button, and picking a slot shows that slot's stored name. OK saves through PatchEdits
+ * and the OK button; the hint also tells when another user template already has the typed name,
+ * which does not stop the save. Picking a slot shows that slot's stored name. OK saves through PatchEdits
  * only when the name passes NameRules; then the close callback runs.
  */
 #include "patches/SaveEffectSloat.h"
@@ -29,6 +30,39 @@
     label.setJustificationType (j);
     label.setColour (juce::Label::textColourId, juce::Colour (colour));
     label.setEditable (false);
+}
+
+// The user template at picker index `place` as the user knows it: numbered from 1, while picker
+// indices start at 0 in the same order as userTemplateNames.
+juce::String slotTitle (int place) { return TRANS ("User Template") + " " + juce::String (place + 1); }
+
+// Whether two names are easily taken for each other: case and outer spaces do not count. A blank
+// name is like no other.
+bool looksSame (const juce::String& a, const juce::String& b)
+{
+    const auto name = a.trim();
+    return name.isNotEmpty() && name.equalsIgnoreCase (b.trim());
+}
+
+// The first other place that already has this name, -1 when there is none. The name that `place`
+// itself has stored is free to stay, even if another place shares it.
+int otherPlaceNamed (const juce::StringArray& names, int place, const juce::String& text)
+{
+    if (looksSame (text, names[place]))
+        return -1;
+    for (int k = 0; k < names.size(); ++k)
+        if (looksSame (text, names[k]))
+            return k;
+    return -1;
+}
+
+// The hint for `text` as the name of `place`: who else has the name, otherwise the naming rule.
+juce::String hintFor (const juce::StringArray& names, int place, const juce::String& text)
+{
+    const int other = otherPlaceNamed (names, place, text);
+    if (other >= 0)
+        return TRANS ("Name already used by") + " " + slotTitle (other);
+    return TRANS (NameRules::rule (templateNameKind).hint);
 }
 } // namespace
 
@@ -71,10 +105,8 @@
     // No menu parent: the long list opens over the screen, not cut to the dialog.
     targetPicker.setMode (0);
     juce::StringArray slotNames;
-    // Entries are numbered from 1 for the user, while picker indices start at 0 in the same order
-    // as userTemplateNames.
-    for (int k = 1; k <= numUserTemplates; ++k)
-        slotNames.add (TRANS ("User Template") + " " + juce::String (k));
+    for (int k = 0; k < numUserTemplates; ++k)
+        slotNames.add (slotTitle (k));
     targetPicker.setItems (slotNames);
     // Text and index are both set, so the picker shows slot 0 before any choice, matching the name
     // already in the field.
@@ -122,13 +154,18 @@
 void SaveEffectSloat::placeChosen (int place)
 {
     // The text is set without notification, so a picked name posts no typed-name check and the
-    // hint keeps its state.
+    // hint keeps its colour.
     nameLabel.setText (userTemplateNames[place], juce::dontSendNotification);
+    // A notice about the text typed before no longer applies: the field holds the place's own name.
+    hintLabel.setText (TRANS (NameRules::rule (templateNameKind).hint), juce::dontSendNotification);
 }
 
 void SaveEffectSloat::checkTypedName (const juce::String& text)
 {
     NameDialogLook::showTypedName (templateNameKind, text, hintLabel, okButton);
+    // A name in use elsewhere is only pointed out: the hint's colour and OK stay as set above.
+    hintLabel.setText (hintFor (userTemplateNames, targetPicker.getSelectedIndex(), text),
+                       juce::dontSendNotification);
 }
 
 void SaveEffectSloat::buttonClicked (juce::Button* button)
@@ -147,10 +184,14 @@
         return;
     }
     // The field keeps the text up to its first unsupported character, the hint goes back to its
-    // normal colour and a warning shows. Nothing is saved until OK is pressed again.
+    // normal colour and a warning shows. Nothing is saved until OK is pressed again. The shortened
+    // name posts no check, so its hint is set here.
     if (verdict == NameRules::Verdict::unsupported)
     {
-        nameLabel.setText (NameRules::cutAtUnsupported (templateNameKind, text), juce::dontSendNotification);
+        const auto kept = NameRules::cutAtUnsupported (templateNameKind, text);
+        nameLabel.setText (kept, juce::dontSendNotification);
+        hintLabel.setText (hintFor (userTemplateNames, targetPicker.getSelectedIndex(), kept),
+                           juce::dontSendNotification);
         hintLabel.setColour (juce::Label::textColourId, juce::Colour (hintColour));
         dialogs.showWarning ("WARNING", NameRules::rule (templateNameKind).unsupported, alertLookAndFeel);
         return;
